The two on-screen slider tests each spell out the same window and slider placement, so an adjustment to one can silently miss the other. Both should get their layout from a single definition, with the same geometry and every existing check kept.

DragsFollowTheTiltedTrack and OneWheelNotchMovesTheOrderByOne both prepare their scene with the same five calls. They add the slider to the window, give the window a 300 by 300 area, place the slider at (60, 136) with size 180 by 27, put the window on the desktop and make it visible. Only the first test explains why the desktop window is needed. If someone changes the slider's width to 200 in the drag test alone, the wheel test keeps running with 180, and nothing shows that the two layouts have drifted apart.

I move these five calls into a static helper on the TranscodingQualitySliderOnScreen fixture, because both tests already use that fixture and no other class needs the layout. The helper takes the window and the slider by reference. I considered making both of them fixture members, but then the slider would be built before the test body calls makeActive. With locals, each test still sets the activity first, and the slider is still destroyed before the window that holds it.

The peer check needs care. A fatal ASSERT_NE inside a helper returns from the helper only, so the test body would carry on with a null peer. PeerMouse calls through window.getPeer() without checking it, so the run would probably crash instead of reporting a clean failure. I therefore leave the ASSERT_NE in each test, directly after the helper call, and say why in the helper's comment. The explanation of the desktop window moves into the helper too, so that it covers both tests.

The order of the calls and their arguments stay as they are. In both tests the slider still gets bounds (60, 136, 180, 27) in a window of (0, 0, 300, 300), so a drag of (0, -40) is still expected to raise the order from 4 to 5. No new test is needed, since the two existing ones exercise the helper.

@@ -275,6 +275,18 @@
     // Replaces the base fixture's empty SetUp and runs before each on-screen test opens its
     // window.
     void SetUp() override { installHostXErrorHandler(); }
+
+    // The window is added to the desktop so that it gets a peer; PeerMouse then sends events
+    // through that peer, so the slider's tilt shapes what the manipulator receives. Each test
+    // asserts the peer itself, since a fatal assertion in here would not end the test.
+    static void showInWindow (juce::Component& window, TranscodingQualitySlider& slider)
+    {
+        window.addAndMakeVisible (slider);
+        window.setBounds (0, 0, 300, 300);
+        slider.setBounds (60, 136, 180, 27);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
 };
 
 TEST_F (TranscodingQualitySliderOnScreen, DragsFollowTheTiltedTrack)
@@ -282,13 +294,7 @@
     makeActive (true);
     juce::Component window;
     TranscodingQualitySlider slider (manager);
-    window.addAndMakeVisible (slider);
-    window.setBounds (0, 0, 300, 300);
-    slider.setBounds (60, 136, 180, 27);
-    // The window is added to the desktop so that it gets a peer; PeerMouse then sends events
-    // through that peer, so the slider's tilt shapes what the manipulator receives.
-    window.addToDesktop (0);
-    window.setVisible (true);
+    showInWindow (window, slider);
     ASSERT_NE (window.getPeer(), nullptr);
     test::PeerMouse mouse (window);
 
@@ -314,11 +320,7 @@
     makeActive (true);
     juce::Component window;
     TranscodingQualitySlider slider (manager);
-    window.addAndMakeVisible (slider);
-    window.setBounds (0, 0, 300, 300);
-    slider.setBounds (60, 136, 180, 27);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    showInWindow (window, slider);
     ASSERT_NE (window.getPeer(), nullptr);
     test::PeerMouse mouse (window);
 
